The Towers of Hanoi picture only works for up to five plates. Larger plate counts ask for pictures that do not exist. The sizes also keep shrinking by the five-plate steps, until a plate is narrower than its pole and finally has a negative width. A tower of, say, seven or twelve plates should be drawn properly: every plate has a picture and is wider than the pole, and the full tower stays below the pole's top. Plates that share a picture should differ in shade. Towers of up to five plates must look exactly as they do today.

The limit of five sits in two places that do not know about each other. The constructor loads five pictures into PlateImages, at indexes 0 to 4, and TPlate asks for index size - 1. THanoiLayout::Plate divides the range between the largest and the smallest plate by a fixed 4. Nothing in either place looks at how many plates there are, apart from the special case for fewer than two.

The geometry goes wrong gradually. In a control of 363 x 193, a is 121, b is 72, c is 38 and d is 27. Plate 5 is 72 x 27, as intended. Plate 6 continues the same steps and comes out 60 x 25, which still looks reasonable. Plate 9 is 121 - 8*49/4 = 23 wide, while a pole at that size is 24 wide, so the pole is wider than the plate. Plate 11 is 121 - 490/4 = -1 wide, which is not a rectangle at all.

The pictures fail sooner. Plate 6 asks GetBitmap for index 5, and only indexes 0 to 4 are filled. Drawing an index out of range from the image list draws nothing, and GetBitmap probably leaves the bitmap empty in the same way, so the plate would have a place but no picture.

The demonstration hands its own N to SetPlateCount, and the count already reaches the layout through PlateCount. The information needed is therefore there, and the work can stay inside the layout, the plate's constructor and the loading loop. No signature has to change.

The first constraint is that small towers do not move. The tests expect plate 2 to be 109 x 36 at 363 x 193 whether the count is 3 or 5, and a single plate to be 121 x 38. I therefore keep the case for fewer than two plates and give counts from 2 to 5 their own branch with the same endpoints and the same four steps. Scaling by the real count everywhere would be more uniform, but it would make plate 2 of a three-plate tower smaller than it is now.

Above five plates the number of steps becomes PlateCount - 1, so the last plate always lands on the smallest size and cannot run past it. I also let the smallest plate go down to an eighth of the width instead of a fifth. With twelve plates, a range from 121 to 72 leaves about four pixels between neighbours, which is hard to tell apart. A range from 121 to 45 leaves about seven, and an eighth of the width is still clearly wider than the pole's fifteenth.

For seven plates at 363 x 193, plate 2 is then 121 - 76/6 = 109 wide, the same width step of 12 as the five-plate scale has. Plate 6 becomes 58 x 29 and plate 7 becomes 45 x 27. Under the present lines plate 7 is 48 x 22, so the widths stay close to the existing look while the heights stay within their normal range.

Keeping the heights between c and d raises a new question, because a high tower can then outgrow its pole. The bottom plate's top is two thirds of its height above the base, and each further plate adds a third of its own height. Counted in thirds of a pixel, the tower is the sum of all heights with the bottom one counted twice. For twelve plates that sum is 428, or about 142 pixels, against a pole of 128.

I solve this by making the plates flatter, not by changing how far they overlap. PlateFront assumes that a resting plate reaches two thirds of its own height into the one below, and DrawingShapes reports that front as the node's box. If Stack squeezed the overlap instead, those boxes would be partly covered. Scaling the heights keeps the stacking rule and PlateFront valid without touching either.

The room I allow is nine tenths of the pole's height, so that the tip of the pole still shows above a full tower. At 193 high that is 115 pixels, or 345 thirds. Nine plates need 334 thirds and keep their heights; ten need 367 and are flattened slightly. With twelve, the bottom plate goes from 38 to 38*345/428 = 30 and the top one from 27 to 21. Because the sum is kept in thirds and every later division truncates, rounding can only make the tower lower than the room.

A flattened plate also needs a lower bound. DrawingShapes counts a plate as lower when its bottom edge is strictly lower, and a height below 3 gives a rise of zero, which would make neighbours indistinguishable. I hold flattened heights at 3 or more. For absurd counts that minimum wins over the room and the tower would outgrow the pole, but at 193 high this takes roughly a hundred plates, far beyond anything worth watching.

For the pictures I reuse the five in rotation: plate 6 takes the picture of plate 1, plate 7 that of plate 2, and so on. Spreading the five pictures over the tower in order would give neighbouring plates the same picture, which is exactly where the eye needs a difference. To separate plates that share a picture, I darken it once per full round, multiplying each channel by 3/4 for sizes 6 to 10 and by 3/5 for sizes 11 to 15. New picture files would also work, but they would only move the limit.

Darkening has one trap. The picture controls are transparent, and the automatic transparent colour is the bottom-left pixel. If that colour were darkened along with the rest, the key would still match, but any plate pixel that happened to darken into it would turn into a hole. I therefore leave pixels of the key colour alone, and I keep a pixel's own colour when its darkened value would equal the key. The work is done on the plate's own copy before Changed is called, so PlateImages still holds the plain pictures.

Tests should pin the unchanged sizes for counts 1, 3 and 5, and the new ones for 7 and 12 at 363 x 193. For a twelve-plate stack they should check that the top plate lies below the pole's top, that no front is covered by the plate above it, and that plate 6 has a picture that differs from plate 1's while the bottom-left pixel is the same. The comment on the layout's declaration that calls size 5 the smallest also deserves a look, since it then holds for towers of up to five plates.

@@ -5,6 +5,9 @@
  * stores on it; both start at zero, so a layout pass must come first. SetPlateCount refills pole a
  * with hidden plates, and MovePlate moves a top plate and rearranges both poles. DrawingShapes
  * reads where each plate is from its picture's geometry, not from the poles' contents.
+ * There are five plate pictures, and towers of up to five plates share one scale. A higher tower
+ * gets a scale of its own that keeps it below the pole's top, and its plates beyond the fifth use
+ * the five pictures again, darker each time round.
  */
 #include "demos/stacks/HanoiTowers.h"
 
@@ -14,6 +17,32 @@
 #include "platform/Application.h"
 #include "platform/Controls.h"
 #include "platform/Forms.h"
+
+namespace {
+
+// The number of plate pictures, and the most plates that share the common scale.
+constexpr int kPictureCount = 5;
+
+// The least height of a flattened plate: a third of it is still a whole pixel, so each plate
+// stands higher than the one below it.
+constexpr int kLeastPlateHeight = 3;
+
+// The measure of a plate when size 1 has the largest, size steps + 1 the smallest, and the sizes
+// between them fall in equal parts. From 121 to 45 in 6 steps, size 2 gives 121 - 76/6 = 109.
+int Stepped(int largest, int smallest, int steps, int size) {
+  return largest - ((size - 1) * (largest - smallest)) / steps;
+}
+
+// How far a tower of all count plates rises above the base, in thirds of a pixel. The bottom
+// plate rises two thirds of its height and each other plate one third, so the sum of the heights
+// counts the largest twice. Needs at least two plates.
+int TowerThirds(int largest, int smallest, int count) {
+  int thirds = largest;
+  for (int size = 1; size <= count; ++size) thirds += Stepped(largest, smallest, count - 1, size);
+  return thirds;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -42,17 +71,33 @@
   return QRect(CenterX(pole) - w / 2, BaseY() - h, w, h);
 }
 
-// Sizes 1 to 5 step in four equal parts from a third of the width by a fifth of the height down to
-// a fifth by a seventh. At 600 x 350: a = 200, b = 120, c = 70, d = 50, so size 3 is 200 - 2*80/4
-// = 160 wide and 70 - 2*20/4 = 60 tall.
+// In a tower of up to five plates, sizes 1 to 5 step in four equal parts from a third of the width
+// by a fifth of the height down to a fifth by a seventh, whatever the count. At 600 x 350: a = 200,
+// c = 70, d = 50 and a fifth of the width is 120, so size 3 is 200 - 2*80/4 = 160 wide and
+// 70 - 2*20/4 = 60 tall.
+// In a higher tower the steps depend on the count, and the smallest plate is an eighth of the
+// width: still wider than the pole, and narrow enough to tell neighbouring plates apart.
 QSize THanoiLayout::Plate(int size) const {
   const int a = Width / 3;
-  const int b = Width / 5;
   const int c = Height / 5;
   const int d = Height / 7;
   // With fewer than two plates, the one plate gets the largest size.
   if (PlateCount < 2) return QSize(a, c);
-  return QSize(a - ((size - 1) * (a - b)) / 4, c - ((size - 1) * (c - d)) / 4);
+  if (PlateCount <= kPictureCount) {
+    const int steps = kPictureCount - 1;
+    return QSize(Stepped(a, Width / 5, steps, size), Stepped(c, d, steps, size));
+  }
+  const int steps = PlateCount - 1;
+  const int width = Stepped(a, Width / 8, steps, size);
+  const int height = Stepped(c, d, steps, size);
+  // The whole tower may take nine tenths of the pole, so that the pole's tip still shows. A tower
+  // that needs more gets flatter plates; how far they rest in each other stays as Stack and
+  // PlateFront have it. At a height of 193 the room is 115, or 345 thirds: twelve plates need 428,
+  // so the largest is 38 * 345 / 428 = 30 tall.
+  const int room = Pole('a').height() * 9 / 10;
+  const int thirds = TowerThirds(c, d, PlateCount);
+  if (thirds <= 3 * room) return QSize(width, height);
+  return QSize(width, std::max(kLeastPlateHeight, height * 3 * room / thirds));
 }
 
 std::vector<QRect> THanoiLayout::Stack(int centerX, int baseY, const std::vector<int>& sizes) const {
@@ -81,6 +126,25 @@
 
 namespace {
 
+// Darkens a plate's picture so that plates sharing one of the five can be told apart: round 0
+// keeps it, round 1 leaves three quarters of each channel, round 2 three fifths.
+void Darken(TBitmap& picture, int round) {
+  if (round == 0 || picture.Empty()) return;
+  QImage& image = picture.Image();
+  // The bottom-left pixel's colour is the transparent one. It stays as it is, and no other pixel
+  // may turn into it: that would make a hole in the plate.
+  const QRgb key = image.pixel(0, image.height() - 1);
+  const auto dim = [round](int channel) { return channel * 3 / (3 + round); };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb from = image.pixel(x, y);
+      if (from == key) continue;
+      const QRgb to = qRgb(dim(qRed(from)), dim(qGreen(from)), dim(qBlue(from)));
+      if (to != key) image.setPixel(x, y, to);
+    }
+  }
+}
+
 TImage* NewPicture(QWidget* parent) {
   auto* image = new TImage(parent);
   image->SetStretch(true);
@@ -90,12 +154,15 @@
 
 }  // namespace
 
-// Plate size k takes picture k - 1 of PlateImages. It stays hidden until a pole's Arrange places
-// and shows it.
+// Plate sizes 1 to 5 take pictures 0 to 4 of PlateImages. Size 6 starts again at picture 0, one
+// shade darker, so that neighbouring plates never share a picture. The plate stays hidden until a
+// pole's Arrange places and shows it.
 TPlate::TPlate(THanoiTowers* towers, int size) : Towers(towers), Size(size), Image(NewPicture(towers)) {
   Image->setObjectName(QStringLiteral("Plate%1").arg(size));
   Image->hide();
-  towers->PlateImages.GetBitmap(size - 1, Image->Picture());
+  towers->PlateImages.GetBitmap((size - 1) % kPictureCount, Image->Picture());
+  // This is the plate's own copy: the list keeps the plain picture.
+  Darken(Image->Picture(), (size - 1) / kPictureCount);
   Image->Changed();
 }
 
@@ -125,8 +192,8 @@
   SetAlign(*background_, alClient);
   background_->SetStretch(true);
   background_->LoadFromFile(app::ImagePath() + QStringLiteral("hanoiback.bmp"));
-  // Pictures for sizes 1 to 5, kept at indexes 0 to 4.
-  for (int k = 1; k <= 5; ++k) {
+  // Pictures for sizes 1 to 5, kept at indexes 0 to 4; larger size numbers use them again.
+  for (int k = 1; k <= kPictureCount; ++k) {
     TBitmap plate;
     plate.LoadFromFile(app::ImagePath() + QStringLiteral("plate%1.bmp").arg(k));
     PlateImages.Add(plate);
